The scene tests look at which scenes are loaded, but they do not check what the world announces through onSceneLoaded and onSceneUnloaded. A load could take effect without a word, be announced twice, or be announced although it was refused, and the tests would still pass. Cover the announcements for single and additive loads, unloads, refused requests and a scene that cannot be built. Also cover a single load that replaces several scenes, a reload of the current scene, an unload of a scene that is not loaded, and that a scene's root is already active when its load is announced.

The tests built on this fixture judge a scene change by its end state. They ask IsSceneLoaded, ActiveScene and the operation's flags, and from these they conclude that a load or unload worked. The world also tells its listeners about these changes through two events, onSceneLoaded and onSceneUnloaded, and these checks do not look at either one.

That matters because the two channels can disagree. If the world put "Main" in place but did not raise onSceneLoaded, IsSceneLoaded("Main") would still be true and ActiveScene would still be "Main". Code that sets itself up in a handler would then silently do nothing, and the tests would stay green. The opposite fault, an announcement for a request that was refused, would pass just as quietly.

The world's contract is clear enough to test against. onSceneLoaded is raised after a scene has been loaded, with its entities active, and onSceneUnloaded is raised after one was unloaded. Both pass the Scene itself, so a handler can read its name and its roots.

I put the listening in the fixture rather than in each test. The constructor subscribes to both events before it calls LoadSceneNow for index 0, so the boot load is recorded as well, and every test starts from the same known record: one load of "Boot" and no unload. If each test subscribed for itself, the same two handlers would be repeated, and the boot load would already be over by the time they were in place.

The record is a std::multiset of names, one for loads and one for unloads. A plain counter would not tell which scene was announced, and a std::set would hide a second announcement of the same scene. A vector would also pin the order, and the events' contract promises no order among several scenes that one single load replaces. The multiset keeps exactly what is promised: which scenes were announced, and how often.

Lifetime needs some care here. The handlers capture the fixture and write to its members. Members are destroyed in reverse order of declaration, so anything declared after world is gone before the World destructor runs. I do not know whether tearing down a world raises onSceneUnloaded, and the tests should not depend on the answer. I therefore declare the two records and built ahead of world, so a late announcement still finds live containers.

built moves along with them and gets a use in the checks. It counts the calls of the scene builder, including a call that ends in a refusal. Together with the records it separates two situations that look the same from outside: a request turned away before anything was built, and a scene that was tried and failed.

Take LoadScene("Main") in single mode with "Boot" loaded. Today the test sees "Boot" loaded before the step, and "Main" loaded and active after it. With the records, the state before the step is also one build, loads {"Boot"} and no unloads. After the step there are two builds, loads {"Boot", "Main"} and unloads {"Boot"}. A world that swapped the scenes without raising onSceneUnloaded passes the present checks, but fails the new one, because the unload record would be empty instead of holding "Boot".

For the additive load of "Extra", the interesting moment is just after UnloadSceneAsync has been called. The loads are then {"Boot", "Extra"}, while the unloads must still be empty. That one check says both that the additive load replaced nothing and that asking for an unload is not yet an unload. Two frames later the unload record holds only "Extra".

The three refused requests already have their error lines counted. I step two more frames after that count, because a refusal that wrongly left a pending change behind would only show up in a later frame. After those frames built must still be 1, and the records must still be those of the boot load. For "Broken", built is 2, since the builder was asked once more, and nothing is announced for the failed scene.

Some cases need tests of their own. With "Boot" and "Extra" both loaded, a single load of "Main" must announce two unloads and leave one scene. The end state names only the survivor, so it cannot show that both replaced scenes were announced. Loading "Boot" again while it is current is the case where names alone mislead most: IsSceneLoaded("Boot") is true before and after, whether or not anything happened. A Ref to the old root answers that, because a Ref reads empty once its object is destroyed. The load record should then contain "Boot" twice.

The promise that entities are active when the load is announced can only be checked inside a handler. One test subscribes a second handler that looks up the root and stores whether it was active in the hierarchy. It uses LoadSceneNow and does not step a frame, so it also pins that such a load is announced before the call returns. I store a bool and check it outside, so a handler that is never called fails the test too, since the flag stays false.

The last case is an unload of "Main" while it is in the build list but not loaded. There is no Scene object that could be passed to a handler, so the unload record must stay empty and "Boot" must stay loaded. I do not assert the operation's flags here, because what they should say for this request is not settled by the contract I rely on. For the same reason I do not assert the relative order of the load and unload events in a single load.

One practical point concerns the comparisons. EXPECT_EQ is a macro, so a braced list with a comma inside it would be split into separate arguments, and those expected values need parentheses around them. The multiset needs the set header, and I include string as well because the code now names std::string directly. The new checks rely on behaviour that the world's interface describes, or that probably follows from how it keeps pending changes, so the program itself should need no change.

@@ -3,9 +3,14 @@
  * while hooks run. The fixture names three build scenes and a builder that gives each one a root
  * entity, then loads the first at once. Later loads are only requested, and take effect in the
  * frames stepped afterwards, so the tests look at the state before and after stepping. Refused or
- * failed loads must leave the current scene in place and write an error line.
+ * failed loads must leave the current scene in place and write an error line. The fixture also keeps
+ * the names of the scenes that the world announces as loaded or unloaded, and the tests compare
+ * them with the changes that took effect.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -30,16 +35,29 @@
       world.CreateInactiveEntity(s.Name() + "Root", nullptr, &s)->SetActive(true);
       return true;
     });
+    // Subscribed before the first load, so the records of every test begin with "Boot".
+    world.onSceneLoaded.Subscribe([this](Scene& s) { announcedLoads.insert(s.Name()); });
+    world.onSceneUnloaded.Subscribe([this](Scene& s) { announcedUnloads.insert(s.Name()); });
     world.LoadSceneNow(0, SceneLoadMode::Single);
   }
+  // Keeps a name once for each announcement, so a repeated one shows, but says nothing about the
+  // order.
+  using SceneNames = std::multiset<std::string>;
+  // The handlers and the builder write to these, so they are declared before the world and
+  // outlive it.
+  SceneNames announcedLoads;
+  SceneNames announcedUnloads;
+  int built = 0;  // calls of the builder, those it refused included
   World world;
-  int built = 0;
 };
 
 TEST_F(SceneTest, SynchronousLoadTakesEffectAtTheStartOfTheNextFrame) {
   world.LoadScene("Main");
   EXPECT_TRUE(world.IsSceneLoaded("Boot"));
   EXPECT_FALSE(world.IsSceneLoaded("Main"));
+  EXPECT_EQ(built, 1) << "only the boot scene so far";
+  EXPECT_EQ(announcedLoads, SceneNames{"Boot"});
+  EXPECT_EQ(announcedUnloads, SceneNames{});
   world.StepFrame(kFrame);
   EXPECT_FALSE(world.IsSceneLoaded("Boot")) << "single mode replaces";
   // Stops here if the scene is not loaded, because the next line follows the pointers for it
@@ -47,6 +65,9 @@
   ASSERT_TRUE(world.IsSceneLoaded("Main"));
   EXPECT_TRUE(world.FindScene("Main")->FindRoot("MainRoot")->ActiveInHierarchy());
   EXPECT_EQ(world.ActiveScene()->Name(), "Main");
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(announcedLoads, (SceneNames{"Boot", "Main"}));
+  EXPECT_EQ(announcedUnloads, SceneNames{"Boot"});
 }
 
 TEST_F(SceneTest, AsynchronousAdditiveLoadAndUnloadReportDone) {
@@ -63,9 +84,13 @@
   EXPECT_EQ(world.ActiveScene()->Name(), "Boot") << "additive loads leave the active scene";
 
   auto unload = world.UnloadSceneAsync("Extra");
+  EXPECT_EQ(announcedLoads, (SceneNames{"Boot", "Extra"}));
+  // The additive load replaced nothing, and the unload is only requested so far.
+  EXPECT_EQ(announcedUnloads, SceneNames{});
   test::StepFrames(world, 2);
   EXPECT_TRUE(unload->isDone);
   EXPECT_FALSE(world.IsSceneLoaded("Extra"));
+  EXPECT_EQ(announcedUnloads, SceneNames{"Extra"});
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnErrorLine) {
@@ -81,6 +106,11 @@
   // One error line for each of the three refused requests.
   EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
   EXPECT_EQ(world.BuildSceneCount(), 3);
+  // A refused request must not come back in a later frame either.
+  test::StepFrames(world, 2);
+  EXPECT_EQ(built, 1) << "the builder is not asked for unknown scenes";
+  EXPECT_EQ(announcedLoads, SceneNames{"Boot"});
+  EXPECT_EQ(announcedUnloads, SceneNames{});
 }
 
 TEST_F(SceneTest, ASceneThatCannotBeBuiltLeavesNothingBehind) {
@@ -96,6 +126,51 @@
   // The old scene must not be given up for a new one that failed to build.
   EXPECT_TRUE(world.IsSceneLoaded("Boot"));
   EXPECT_EQ(capture.Count(LogLevel::Error, "Broken"), 1u);
+  EXPECT_EQ(built, 2) << "the builder was asked once and refused";
+  EXPECT_EQ(announcedLoads, SceneNames{"Boot"});
+  EXPECT_EQ(announcedUnloads, SceneNames{});
+}
+
+TEST_F(SceneTest, ASingleLoadAnnouncesEverySceneItReplaces) {
+  ASSERT_TRUE(world.LoadSceneNow(2, SceneLoadMode::Additive));
+  EXPECT_EQ(world.LoadedSceneCount(), 2u);
+  world.LoadScene("Main");
+  world.StepFrame(kFrame);
+  EXPECT_EQ(world.LoadedSceneCount(), 1u);
+  EXPECT_EQ(announcedLoads, (SceneNames{"Boot", "Extra", "Main"}));
+  EXPECT_EQ(announcedUnloads, (SceneNames{"Boot", "Extra"}));
+}
+
+TEST_F(SceneTest, LoadingTheCurrentSceneAgainReplacesItWithAFreshOne) {
+  // The name is loaded before and after, so only the old root tells that the scene was replaced.
+  Ref<Entity> oldRoot = world.FindScene("Boot")->FindRoot("BootRoot");
+  ASSERT_NE(oldRoot.Get(), nullptr);
+  world.LoadScene("Boot");
+  world.StepFrame(kFrame);
+  EXPECT_EQ(oldRoot.Get(), nullptr);
+  ASSERT_TRUE(world.IsSceneLoaded("Boot"));
+  EXPECT_TRUE(world.FindScene("Boot")->FindRoot("BootRoot")->ActiveInHierarchy());
+  EXPECT_EQ(announcedLoads, (SceneNames{"Boot", "Boot"}));
+  EXPECT_EQ(announcedUnloads, SceneNames{"Boot"});
+}
+
+TEST_F(SceneTest, ALoadIsAnnouncedOnceTheRootIsActive) {
+  // Stays false if the handler is not called at all.
+  bool rootWasActive = false;
+  world.onSceneLoaded.Subscribe([&](Scene& s) {
+    Entity* root = s.FindRoot(s.Name() + "Root");
+    rootWasActive = root && root->ActiveInHierarchy();
+  });
+  // No frame is stepped: a load made at once is announced before the call returns.
+  EXPECT_TRUE(world.LoadSceneNow(2, SceneLoadMode::Additive));
+  EXPECT_TRUE(rootWasActive);
+}
+
+TEST_F(SceneTest, UnloadingASceneThatIsNotLoadedAnnouncesNothing) {
+  world.UnloadSceneAsync("Main");
+  test::StepFrames(world, 2);
+  EXPECT_TRUE(world.IsSceneLoaded("Boot"));
+  EXPECT_EQ(announcedUnloads, SceneNames{});
 }
 
 }  // namespace
